The messages of the test-mail sub-command leave users to guess what to do next. Passing a second address is rejected without saying that a list belongs in one argument. The missing-recipient error does not name "SMTPAlert", and it gives unhelpful advice when the argument is an empty string. Failures caused by a missing server, a rejected sender or a refused stored recipient do not say which setting to look at. The help text does not list the settings or the help option. Please make these texts point to the remedy, keeping the existing failure lines and exit statuses.

The sub-command exists so that a user can find out whether the stored mail settings work. Its texts are therefore most important when something is wrong, and that is where they say least. The failure branch prints FailureText(outcome), adds a "refused:" line when more than one recipient was refused, and returns 1. That tells the user which step failed, but not which stored value was behind it. The usage text names "SMTPAlert" and otherwise speaks only of "the stored mail settings", so it does not fill the gap.

The argument check has a similar weakness. One condition, haveRecipient || argv[i][0] == '-', covers two different mistakes, an extra address and an unknown option, and both get the same "unexpected argument" line. For the unknown option that line is enough. For the extra address it is misleading, because the command does support several recipients, only within one argument. If a user types A, B with a blank after the comma, the shell passes "A," and "B", and the complaint about 'B' does not explain the mistake.

The missing-recipient message also covers two cases. When no argument is given, recipient is read from "SMTPAlert", and an empty result means that the setting is empty. When the argument is an empty string, as happens when a script expands an unset variable inside quotes, haveRecipient is already true and the store is not consulted for the recipient. The advice to "set the alert recipient" is then useless, because that setting may well be filled in. I keep the behaviour and change only the explanation: the user should leave the argument out if the stored recipient is wanted.

I considered making an empty argument fall back on the stored recipient. That would change who receives mail, and a script with an empty variable would silently send to the alert address. An error with a correct explanation is safer, and it stays within a change of texts. For the same reason I do not start accepting several positional recipients, although that would also remove the confusion about 'B'.

For failures I want a separate "hint:" line after the existing output, instead of rewording what FailureText returns. That function is declared in the mail library, and other parts of the program probably use it where a hint about this command would be out of place. A separate line on stderr also leaves the first line intact for anyone who searches for it. A small local function, SettingHint, chooses the text from the MailOutcome and from whether the recipient came from the store, and it returns nullptr when there is nothing useful to add.

The hint covers three situations. If outcome.detail equals kNoMailServer, the remedy is to set "SMTP". If the failed step is "MAIL FROM" and the server did reply, the hint says that the sender address comes from "SMTPEmail". I require a reply there because a timeout at that step says nothing about the address. If the failed step is "RCPT TO", at least one recipient was refused and the recipient was not typed, the hint names "SMTPAlert". When the user typed the address, that hint would be wrong, so it is withheld. The last two hints state only where the value comes from, because a server can refuse an address for reasons that have nothing to do with its spelling.

Take a run without an argument where the store holds one alert recipient and the server answers 550 5.1.1 no such user. Today stderr gets the single line "failed at RCPT TO: 550 5.1.1 no such user", since outcome.refused.size() is 1 and the "refused:" line needs more than one. Afterwards the same line is followed by: hint: the recipient comes from the stored setting "SMTPAlert". The exit status is 1 in both cases. If the same address is given as the argument, the output is the same as today.

For the arguments A, and B, the present text is "unexpected argument 'B'", a blank line and the usage. The new text puts "several recipients go into one argument, separated by commas" directly under the first line, then the blank line and the usage. For an option such as --foo the inserted string is empty, so the error line and the blank line after it come out as before, and only the usage text below them differs.

The usage text needs the most work. It should list the settings the command reads, with the server forms that the settings parser accepts: host, host:port and [IPv6]:port. It should also say that a list with semicolons must be quoted, because an unquoted semicolon ends the shell command. The success output should be described in both of its forms, and -h and --help should be listed. The argument loop probably handles those two before the check for unexpected arguments, which is worth confirming.

Two assumptions about the mailer still have to be checked: that it puts kNoMailServer in detail unchanged, and that it names the sender step exactly "MAIL FROM". The "RCPT TO" spelling is given in the comment on MailOutcome. If either assumption is wrong, the hint is simply missing and the failure output remains as it is today. The comment at the top also has to mention the hint, since it describes what goes to stderr.

Tests should pin down the cases where a hint must be absent as well as those where it appears. I would check a refused recipient from the store and the same one from the argument, an empty store without a server, and an empty argument with "SMTPAlert" set. For bad usage, I would check that a second address gets the explanation, that an unknown option does not, and that both still return 1. The texts should be matched on stderr, with nothing about them appearing on stdout.

@@ -2,8 +2,9 @@
  * Implements the test-mail sub-command. It takes at most one recipient argument and otherwise uses
  * the stored alert recipient. It sends the test notice through an SmtpMailer that reads the stored
  * SMTP settings, then reports the outcome: success on stdout, naming refused recipients if there
- * were any, or the failure text on stderr. The exit status is 0 when the mail was sent and 1
- * otherwise, bad usage included.
+ * were any, or the failure text on stderr, followed by a hint when the failure points to a stored
+ * setting that the user can change. The exit status is 0 when the mail was sent and 1 otherwise,
+ * bad usage included.
  */
 #include "commands.h"
 
@@ -26,11 +27,42 @@
     "usage: qova-cli test-mail [RECIPIENT]\n"
     "\n"
     "Sends the test notice 'Test - QOVA' through the stored mail settings to\n"
-    "RECIPIENT, or to the stored alert recipient (\"SMTPAlert\"); several addresses\n"
-    "may be separated by commas or semicolons. Prints 'sent' (and which recipients\n"
-    "the server refused, if any), or the step that failed with the server's reply.\n"
+    "RECIPIENT, or to the stored alert recipient when no argument is given.\n"
+    "\n"
+    "RECIPIENT is a single argument; several addresses in it may be separated by\n"
+    "commas or semicolons. Quote a list with semicolons, or the shell ends the\n"
+    "command at the first one.\n"
+    "\n"
+    "Stored settings used:\n"
+    "  SMTP          the mail server, as host, host:port or [IPv6]:port\n"
+    "  SMTPName      the sender's name\n"
+    "  SMTPEmail     the sender's address\n"
+    "  SMTPAuth      whether to log in with SMTPUsername and SMTPPassword\n"
+    "  SMTPAlert     the alert recipient\n"
+    "\n"
+    "Prints 'sent' when the server took every recipient, 'sent to ...; refused: ...'\n"
+    "when it took only some, or the step that failed with the server's reply.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help    print this text and exit with status 0\n"
     "\n"
     "Exit status: 0 when the server accepted the mail, 1 otherwise.\n";
+
+// Names the stored setting behind a failure, or returns nullptr when none stands out.
+// `storedRecipient` is true when the recipient was not given as an argument.
+const char* SettingHint(const MailOutcome& outcome, bool storedRecipient) {
+    if (outcome.detail == kNoMailServer) {
+        return "set the mail server in the stored setting \"SMTP\"";
+    }
+    // Without a reply the server has not judged the sender.
+    if (outcome.failedStep == "MAIL FROM" && !outcome.reply.empty()) {
+        return "the sender address comes from the stored setting \"SMTPEmail\"";
+    }
+    if (outcome.failedStep == "RCPT TO" && !outcome.refused.empty() && storedRecipient) {
+        return "the recipient comes from the stored setting \"SMTPAlert\"";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,8 +77,13 @@
         // A second positional argument or any argument starting with '-' is rejected, with exit 1
         // rather than the 3 used by probe and report.
         if (haveRecipient || argv[i][0] == '-') {
-            std::fprintf(stderr, "qova-cli test-mail: unexpected argument '%s'\n\n%s", argv[i],
-                         kUsage);
+            // Without a leading '-' it is most likely a second address.
+            const char* hint =
+                argv[i][0] == '-'
+                    ? ""
+                    : "several recipients go into one argument, separated by commas\n";
+            std::fprintf(stderr, "qova-cli test-mail: unexpected argument '%s'\n%s\n%s", argv[i],
+                         hint, kUsage);
             return 1;
         }
         recipient = argv[i];
@@ -62,7 +99,12 @@
         recipient = store.GetProfileString("Settings", "SMTPAlert", "");
     }
     if (recipient.empty()) {
-        std::fputs("qova-cli test-mail: no recipient: give one, or set the alert recipient\n",
+        // An empty argument does not fall back on the store, so it gets its own advice.
+        std::fputs(haveRecipient
+                       ? "qova-cli test-mail: no recipient: the argument is empty; leave it out to "
+                         "use the alert recipient (\"SMTPAlert\")\n"
+                       : "qova-cli test-mail: no recipient: give one, or set the alert recipient "
+                         "(\"SMTPAlert\")\n",
                    stderr);
         return 1;
     }
@@ -95,6 +137,9 @@
     if (!refused.empty() && outcome.refused.size() > 1) {
         std::fprintf(stderr, "refused: %s\n", refused.c_str());
     }
+    if (const char* hint = SettingHint(outcome, !haveRecipient)) {
+        std::fprintf(stderr, "hint: %s\n", hint);
+    }
     return 1;
 }
 
